The conversion fuzz target calls `zelbridge::toC` only with `promoted` set to false, so the storage rule for promoted values is never exercised. In that mode a `c`, `C`, `s` or `S` takes 4 bytes, while other types keep their measured size. A write past that storage, or a value that only one mode accepts, would go unnoticed. Please have the target cover promoted conversion for both made values and raw bytes, with the same guard checks and read-back checks as plain conversion. Inputs already collected must keep producing the same values.

The target drives `zelbridge::toC` from three functions, `fromValue`, `roundTrip` and `fromBytes`, and each of them passes `false` for the `promoted` parameter. The storage is always a `Fenced` block of `size` bytes, where `size` is what `objc_sizeof_type` measures. The other value of the parameter is therefore a documented part of the interface that this target never reaches.

The header states the rule for that mode in one phrase: storage is `objc_sizeof_type` bytes, or 4 for a promoted `c`, `C`, `s` or `S`. This is where an out-of-bounds write is easy to make. A conversion that widens too much writes past its slot, and one that carries the promoted flag down into the members of a struct writes 4 bytes where a single byte belongs. The guards in `Fenced` are built to catch such writes, but only if the storage has the size that the mode promises.

The first thing I need is that size. It is the measured size for plain conversion, and also for promoted conversion unless the type's own letter is one of the four. The letter has to be read after `objc_skip_type_qualifiers`, because an encoding may begin with a qualifier or a member name. I use a switch on the letter rather than `strchr` over a string of letters, because `strchr` also finds the terminating NUL, so an empty type would count as a match.

Only the outermost letter may count. In a struct such as `{p=cc}` the members stay at their measured places, so the struct's storage remains 2 bytes in both modes. If the core promoted the members, the first would overwrite the second, and the second would write into the guard. That makes aggregates a case worth running in promoted mode, so I don't restrict the new coverage to the four letters. The header gives no other exception to the measured size, so the expectation for every other type follows from it.

The next question is what to compare. The simplest idea is to convert the made value in both modes and require equal bytes, but that is wrong for objects. Any text given where `@` is expected becomes a new autoreleased NSString, so converting the same near-miss value twice can give two different addresses. A byte comparison would then abort on correct behaviour. C strings have a similar problem, since each conversion stores its own copy of the text.

`roundTrip` already has the right starting point for the comparison. Its `back` is the value read from C bytes, so an object in it is a handle to an object that already exists, and converting it again leads to the same object. The existing code relies on this when it requires the same bytes for any type without a `*`. I can make the same demand of promoted conversion: `back` must convert, the storage must read back as an equal value, and the measured bytes must match.

For the short types the byte comparison covers the measured size and not all 4 bytes. The header promises the room but doesn't say how the upper bytes are filled, so I don't assert sign or zero extension. The platform is 32-bit x86, which is little-endian, so the value's own bytes come first in the slot. `fromC` with the unchanged type reads from the same place, so the read-back check works without a separate notion of a promoted read.

Take the type `s` with the value -2. At present it is converted into 2 bytes, which hold fe ff, and then converted once more into another 2 bytes for comparison. With the change the second step also runs into a fenced block of 4 bytes, whose first two must again be fe ff and must read back as -2. A third byte written there is allowed, and a fifth hits the guard. If the plain 2-byte size were used for the promoted run, a correct 4-byte write would be reported as an overflow, which is why the size has to depend on the mode.

Refusals need attention as well. Take the type `C` with the value 300, which lies outside the type's range. Today the target checks that the plain conversion fails with an error that is neither empty nor longer than 1000 characters, and then returns. Nothing asks whether promoted conversion, which has room for 300 in its 4 bytes, refuses it too. The range rule in the header is stated for the type and doesn't mention the mode, so both modes must give the same answer.

That comparison belongs in `fromValue`, on the original value, and it has to happen before the early return for a failed conversion. It compares only whether the value is accepted, so the new NSString of the `@` case does no harm there. A promoted refusal has to meet the same limit on its error text, so I put that condition in one small predicate that both places use. I don't require the two texts to be equal, because nothing in the header promises that.

`fromBytes` and `roundTrip` end in nearly the same sequence today: zeroed fenced storage, a conversion, a guard check, a read and a comparison of values. Adding the second mode to each separately would leave four copies of it. I prefer one function that takes the mode, with an optional pointer to the expected bytes. `roundTrip` passes its bytes unless the type contains a `*`, and `fromBytes` passes null, since it compares only values today and that shouldn't become stricter. Raw bytes may differ after conversion for legitimate reasons, such as the bytes of a union beyond its first member.

None of the new work may consume from `choices`. If it did, an input that now produces a certain value would produce a different one, and saved inputs would lose their meaning. The promoted runs take the value that has already been made, so the sequence of choices is untouched. The plain checks also keep their order and their conditions, so whatever aborts today still aborts.

The cost is more conversions per input: one more on the made value, and one more wherever a value read from C is converted back. Storage stays limited by `maxStorage`, and `fromBytes` is still entered under the same conditions as before, so the extra time is a modest factor and not a new kind of growth. I think that is acceptable for covering the second mode on every input, and it avoids spending an input byte on choosing a mode.

Two comments need care. The one at the top should say that conversions also run promoted and what size applies then. The one beside the abort in `Fenced` speaks of the measured storage, which is no longer accurate when the block holds a promoted value. As for inputs that pin this down, I would want a lone `c` and `s` with a negative value, a qualified one such as `rs`, an out-of-range `C`, a struct of chars, and an `@` with a near-miss value, because together they reach each branch of the size rule and the object case that shapes the comparison.

@@ -3,7 +3,9 @@
 // the size the toolkit measures, fenced by poisoned guard bytes that must
 // stay as they were; what converted comes back as a value that converts to
 // the same bytes. Raw bytes of types without pointers read as values that
-// convert back to themselves.
+// convert back to themselves. Each conversion to C also runs promoted,
+// where a lone char or short takes 4 bytes and any other type as many as
+// it measures.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr size_t guard = 32;
 constexpr unsigned char guardByte = 0xa5;
 constexpr int maxStorage = 1 << 16;
+constexpr size_t promotedSize = 4; // of a promoted char or short
 
 // Storage of size bytes between two poisoned guards: the address
 // sanitizer reports a touch of a guard, and the guard bytes are checked
@@ -43,7 +46,7 @@
     for (size_t i = 0; i < guard; ++i)
       if (static_cast<unsigned char>(block_[i]) != guardByte ||
           static_cast<unsigned char>(block_[guard + size_ + i]) != guardByte)
-        std::abort(); // written outside the measured storage
+        std::abort(); // written outside the storage
     ASAN_POISON_MEMORY_REGION(block_.data(), guard);
     ASAN_POISON_MEMORY_REGION(block_.data() + guard + size_, guard);
   }
@@ -55,6 +58,28 @@
 
 bool hasPointerLetters(const std::string &type) {
   return type.find_first_of("*@#:^?") != std::string::npos;
+}
+
+// The storage a conversion may write: the measured size, but 4 bytes for a
+// promoted char or short. Members of aggregates are not promoted, so only
+// the letter of the type itself counts.
+size_t storageFor(const char *type, size_t size, bool promoted) {
+  if (!promoted)
+    return size;
+  switch (*objc_skip_type_qualifiers(type)) {
+  case 'c':
+  case 'C':
+  case 's':
+  case 'S':
+    return promotedSize;
+  default:
+    return size;
+  }
+}
+
+// A failure names what was wrong, briefly.
+bool namesFailure(const std::string &error) {
+  return !error.empty() && error.size() <= 1000;
 }
 
 // The product of every array count in the text: an upper bound on how
@@ -68,6 +93,27 @@
   return product <= 65536;
 }
 
+// A value read from C converts back, plain or promoted, and reads as the
+// same value again. Where bytes are given, the measured bytes must be the
+// same too: a promoted value has them first, the low bytes of its 4.
+void convertsBack(fake::Script &script, ScriptValue value, const char *type,
+                  const char *bytes, size_t size, bool promoted) {
+  size_t room = storageFor(type, size, promoted);
+  Fenced storage(room);
+  std::memset(storage.data(), 0, room);
+  zelbridge::Arena arena;
+  std::string error;
+  if (!zelbridge::toC(script, value, type, storage.data(), promoted, arena,
+                      error))
+    std::abort();
+  storage.check();
+  ScriptValue again = zelbridge::fromC(script, type, storage.data(), error);
+  if (!again || !fake::Script::same(value, again))
+    std::abort();
+  if (bytes && std::memcmp(storage.data(), bytes, size) != 0)
+    std::abort();
+}
+
 // Converted bytes come back as a value, which converts to the same bytes
 // and the same value again.
 void roundTrip(fake::Script &script, const char *type, const char *bytes,
@@ -76,19 +122,28 @@
   ScriptValue back = zelbridge::fromC(script, type, bytes, error);
   if (!back)
     std::abort(); // what converted one way must convert back
-  Fenced again(size);
-  std::memset(again.data(), 0, size);
+  // A C string converts to a copy of its text, anything else to itself.
+  const char *expected = std::strchr(type, '*') ? nullptr : bytes;
+  convertsBack(script, back, type, expected, size, false);
+  convertsBack(script, back, type, expected, size, true);
+}
+
+// Whether the value converts promoted. The bytes are not compared with
+// those of the plain conversion: a text given for an object becomes a new
+// string each time.
+bool convertsPromoted(fake::Script &script, ScriptValue value,
+                      const char *type, size_t size) {
+  size_t room = storageFor(type, size, true);
+  Fenced storage(room);
+  std::memset(storage.data(), 0, room);
   zelbridge::Arena arena;
-  if (!zelbridge::toC(script, back, type, again.data(), false, arena, error))
-    std::abort();
-  again.check();
-  ScriptValue twice = zelbridge::fromC(script, type, again.data(), error);
-  if (!twice || !fake::Script::same(back, twice))
-    std::abort();
-  // A C string converts to a copy of its text, anything else to itself.
-  if (std::strchr(type, '*') == nullptr &&
-      std::memcmp(again.data(), bytes, size) != 0)
-    std::abort();
+  std::string error;
+  bool converted =
+      zelbridge::toC(script, value, type, storage.data(), true, arena, error);
+  storage.check();
+  if (!converted && !namesFailure(error))
+    std::abort();
+  return converted;
 }
 
 void fromValue(const char *type, size_t size, Choices &choices) {
@@ -102,9 +157,11 @@
   bool converted =
       zelbridge::toC(script, value, type, storage.data(), false, arena, error);
   storage.check();
+  if (convertsPromoted(script, value, type, size) != converted)
+    std::abort(); // the type decides what converts, not the storage
   if (!converted) {
-    if (error.empty() || error.size() > 1000)
-      std::abort(); // a failure names what was wrong, briefly
+    if (!namesFailure(error))
+      std::abort();
     return;
   }
   roundTrip(script, type, storage.data(), size);
@@ -122,15 +179,9 @@
   storage.check();
   if (!value)
     return;
-  Fenced copy(size);
-  std::memset(copy.data(), 0, size);
-  zelbridge::Arena arena;
-  if (!zelbridge::toC(script, value, type, copy.data(), false, arena, error))
-    std::abort();
-  copy.check();
-  ScriptValue again = zelbridge::fromC(script, type, copy.data(), error);
-  if (!again || !fake::Script::same(value, again))
-    std::abort();
+  // Only the values are compared: a union keeps just its first member.
+  convertsBack(script, value, type, nullptr, size, false);
+  convertsBack(script, value, type, nullptr, size, true);
 }
 
 } // namespace
